When a round-trip comparison fails, the test output barely helps. A pixel mismatch is reported only as false, and a mismatch between the two BMP files prints the start of both byte vectors, which is just header. A failure should say where the decoded texture first departs from the result and what differs there, so the faulty block can be found without a debugger.

`same_pixels` compares 65,536 pixels with one `std::memcmp` and returns a `bool`. When it returns false, GoogleTest can only print that the expression was false. The position is lost, as are the two values, and so is whether one pixel or the whole picture is wrong. In this coding the position matters most, because each 4x4 block has its own window and transparency, so the block number leads straight to the suspect entry.

The file comparison has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` does print its operands, but GoogleTest shows only the first 32 elements of a container. `write_bmp` puts a 54-byte header first, so two files of 196662 bytes that differ only in pixel data print the same 32 visible bytes on both sides. The message looks as if equal things had compared unequal.

I make both comparisons return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, and which still takes extra streamed text such as a trial number. The alternative is to assert on every pixel inside a loop, but that would flood the output when a whole block is wrong and would slow a check that probably runs after every trial of a long search. I therefore keep the `std::memcmp` as the first step, so a passing comparison costs what it does today, and only a failing one scans the pixels. The text goes through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; this needs `<sstream>`.

Take one pixel at (5,9) that decodes to 0xF8102030 where the result holds 0x40102030. Today the output is only that `same_pixels` is false. With the new text it reads "pixels that differ: 1, the first at (5,9) in block (1,2): decoded 0xf8102030, result 0x40102030", which points at the top byte immediately. The BMP comparison would not catch this case, since alpha is dropped there. For the files, take a wrong blue byte in the bottom-left pixel. Rows are stored bottom-up, so the message names byte 54 and gives both sizes as 196662, instead of two identical runs of header bytes.

Files of different lengths need care: the byte scan stops at the end of the shorter one, so a truncated file reports its own length as the offset, and a decoded file that could not be read reports byte 0 and a size of 0. The pixel scan runs from the last index down, so `first` ends at the lowest differing index while the same loop counts the mismatches. Both checks stay exactly as strict as before: all 32 bits of every pixel, and every byte and the length of the files. The existing size expectation on `result_file` stays beside them, so two empty files still cannot pass the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool same_pixels(const Image& a, const Image& b)
-{
-    return std::memcmp(a.pixels, b.pixels, size_t(texture_pixels) * 4) == 0;
+// Whether the two files hold the same bytes; a failure names the first offset where they part
+// (the shorter one's length when it is the start of the other) and both lengths.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& result)
+{
+    if (decoded == result)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < result.size() && decoded[at] == result[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the files first differ at byte " << at << ": decoded file of " << decoded.size()
+        << " bytes, result file of " << result.size() << " bytes";
+}
+
+// Whether the two textures hold the same pixels, all 32 bits; a failure counts the pixels that
+// differ and names the first in row order, with its block and both values.
+testing::AssertionResult same_pixels(const Image& decoded, const Image& result)
+{
+    if (std::memcmp(decoded.pixels, result.pixels, size_t(texture_pixels) * 4) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = texture_pixels - 1; i >= 0; --i)
+        if (decoded.pixels[i] != result.pixels[i]) {
+            first = i;
+            ++differing;
+        }
+    const int x = first % texture_size, y = first / texture_size;
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", the first at (" << x << "," << y
+         << ") in block (" << x / 4 << "," << y / 4 << "): decoded 0x" << std::hex
+         << decoded.pixels[first] << ", result 0x" << result.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Blocks whose cached window, under the current palette, codes the source differently from what
@@ -104,7 +135,7 @@
     ASSERT_EQ(write_bmp(decoded_path.string(), *decoded), ImageResult::ok);
     const std::vector<uint8_t> result_file = file_bytes(result_path);
     EXPECT_EQ(result_file.size(), 196662u);
-    EXPECT_EQ(file_bytes(decoded_path), result_file);
+    EXPECT_TRUE(same_bytes(file_bytes(decoded_path), result_file));
     fs::remove(coded_path);
     fs::remove(result_path);
     fs::remove(decoded_path);
